Scripts and shell completion can ask `--list` for the clock models and for the texts sent to a clock, but not for what tarvelctl itself accepts, so they have to scrape the help.

Add `--list subcommands` (name, usage, summary, including `help`) and `--list options` (command, long form, short form, value name, help). Columns are tab-separated, with one line per entry and `-` for an empty column. The command column is `-` for options given before the command. A command after `--list options` limits the list to it; a mistyped or second one is a usage error. Help and the refusal text should name the new choices.

Today `PrintList` knows two words. With `models` it prints the rows of `CLOCK_MODELS`, and with `commands` it prints the texts that `CClockModel::AllCommandTexts` gives. Any other word gets the usage error "--list takes models or commands". The name `commands` is a small trap here, because it means the texts sent to the clock, not the commands that tarvelctl accepts.

The program already holds what a completion script needs. `main` builds the command table before it looks at any argument, and each row carries a name, a usage text, a summary and its options. The cause of the gap is that `PrintList` receives only the value of `--list`, so it can reach neither that table nor a word that follows the value.

I want two new words beside the existing ones. I cannot reuse `commands`, since scripts already read it as the clock's texts, and the output of `models` and `commands` has to stay as it is. `subcommands` is the clearest free name for tarvelctl's own commands, and `options` says what it is.

I considered a single listing with options nested under commands, or JSON output. The existing lists are plain lines with a tab between columns, which a shell can read without a tool, so I keep to that form. Two flat lists also let a script ask for just the part it needs.

An empty column needs care. When a shell splits a line with `read` and a tab as separator, it treats consecutive tabs as one, so an empty short form would shift the value name into its place. I therefore write `-` for anything missing. For example, the quiet option in its global position comes out as the columns `-`, `--quiet`, `-q`, `-` and "no countdown lines while a write waits". The first `-` means that the option is given before the command, and the later one means that it takes no value.

A second hazard is text laid out for the screen. An option's help in some command's table may contain a line break, and that would split one entry over two lines. `ListColumn` reduces each run of blanks, tabs and line feeds to one blank and drops them at both ends. It gives `-` for a null or blank text, so the same helper serves usage, value name and help.

The list must agree with what the parser accepts, otherwise completion offers wrong options. At present `main` assembles both sets inline: it appends `kListOption` to `GlobalOptions()` for the part before the command, and `kQuietOption` to `command->options` for the part after it. I move these two assemblies into `OptionsBefore` and `OptionsAfter` and use them for parsing and for listing. `GlobalOptions` itself stays without `--list`, because it is also what `RunManyPorts` receives.

`--help` is a special case. `CCommandLine` always knows `--help` and `-h`, so no option table contains them. I add `kHelpOption` when the rows are printed and leave it out of the sets given to `Parse`, so parsing does not change. Each command's rows, and those for the position before the command, then end with a `--help` row.

`help` is also outside the table, since `main` handles that word itself. Completion should still offer it, so `--list subcommands` starts with a row for it. A script may then loop over the names and ask for the options of each one. `--list options help` should not fail in that loop, so it prints nothing and succeeds. That is also the truth, because `main` takes the word after `help` as a command name and not as an option.

The optional command after `--list options` comes from the global parse, which stops at the first argument: `GetArgs` holds that word and `GetRest` holds whatever follows it. With `--list options read`, only rows whose first column is `read` appear. With `--list options read write`, I refuse with "--list options takes one command" rather than silently dropping the second name. Words after the other lists have no effect today, and I leave that alone.

A mistyped name deserves the same answer as a mistyped command, including the suggestion of a near one. That reply is written inline in `main`, so I move it to `ReportUnknownCommand` and move the table lookup to `FindCommand`. The loop in `main` keeps the last match while `FindCommand` returns the first. The two agree as long as command names are unique, which they probably are, since a duplicate row could never be reached today.

The overview needs a small change of layout. Its `--list` line is spaced by hand for `models|commands`, which puts the help text at column 34. The longer value name runs past that column, so I put the description on its own line, indented by 34 blanks, and follow it with a line about naming a command. The refusal text changes too and names all four words.

Take `tarvelctl --list options` as an example. Under the present lines, `what` is `options`, neither comparison matches, and the user gets the usage error with exit status 2. Under the new lines, the rows for the options before the command come first, then those of each command in table order, and the status is that of `FinishHelp`. Output that cannot be written is therefore still a failure for the new lists, as it is for the old ones.

A test should check that `--list models` and `--list commands` print what they print now. It should also check that each `subcommands` line has three non-empty columns, that each `options` line has five, and that `--list options read` gives only `read` rows including `--quiet` and `--help`. Further cases are an empty success for `help`, and exit status 2 for an unknown command, for a second command and for an unknown list word. If some test compares the overview's `--list` line or the refusal text in full, it would have to be checked against the new wording.

@@ -32,8 +32,11 @@
 
 const TCtlOption kQuietOption = {"quiet", 'q', nullptr, "no countdown lines while a write waits"};
 const TCtlOption kVersionOption = {"version", 'V', nullptr, "print the version and exit"};
-const TCtlOption kListOption = {"list", 0, "models|commands",
-                                "print the models (name, tab, the text their commands carry) or the texts sent"};
+const TCtlOption kListOption = {"list", 0, "models|commands|subcommands|options",
+                                "print the models (name, tab, the text their commands carry), the texts sent, "
+                                "tarvelctl's own commands or the options"};
+// Only for --list options: the parser knows --help without being told.
+const TCtlOption kHelpOption = {"help", 'h', nullptr, "print the help and exit"};
 constexpr char kExitStatus[] = "Exit status: 0 done, 1 failed, refused or cancelled, 2 usage error.\n";
 // What a usage error exits with: the command's own status once it is known.
 int g_usageStatus = CTL_USAGE;
@@ -48,6 +51,21 @@
     AddPortOptions(options);
     options.push_back(kQuietOption);
     options.push_back(kVersionOption);
+    return options;
+}
+
+// All that is parsed before the command: --list is no option of a port's own
+// tarvelctl, so GlobalOptions leaves it out.
+std::vector<TCtlOption> OptionsBefore() {
+    std::vector<TCtlOption> options = GlobalOptions();
+    options.push_back(kListOption);
+    return options;
+}
+
+// All that is parsed after the command: its own options, and -q as well.
+std::vector<TCtlOption> OptionsAfter(const TCtlCommand& command) {
+    std::vector<TCtlOption> options = command.options;
+    options.push_back(kQuietOption);
     return options;
 }
 
@@ -81,6 +99,20 @@
     // Close: at most two edits, and fewer than the name has letters.
     const std::size_t limit = std::min<std::size_t>(2, (name.size() + 1) / 2);
     return best && bestDistance <= limit ? best : nullptr;
+}
+
+// The command of that name; null when there is none.
+const TCtlCommand* FindCommand(const std::string& name, const std::vector<TCtlCommand>& table) {
+    for (const auto& c : table)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The usage error for a name no command has, with the one it most likely meant.
+int ReportUnknownCommand(const std::string& name, const std::vector<TCtlCommand>& table) {
+    if (const TCtlCommand* near = Nearest(name, table))
+        return ReportUsage("", FormatString(GetString(IDS_CTL_DID_YOU_MEAN).c_str(), name.c_str(), near->name));
+    return ReportUsage("", FormatString(GetString(IDS_CTL_UNKNOWN_COMMAND).c_str(), name.c_str()));
 }
 
 std::vector<TCtlCommand> BuildTable() {
@@ -119,7 +151,11 @@
     }
     out << "  -q, --quiet                     " << kQuietOption.help << "\n";
     out << "  -V, --version                   " << kVersionOption.help << "\n";
-    out << "  --list " << kListOption.valueName << "          " << kListOption.help << ", and exit\n";
+    // Too wide for the column: what it prints goes below it.
+    const std::string indent(34, ' ');
+    out << "  --list " << kListOption.valueName << "\n"
+        << indent << kListOption.help << ", and exit\n"
+        << indent << "(a COMMAND after --list options: that command's options alone)\n";
     out << "\n--port may be given several times for read, write, time, diff (each port served at\n"
            "once, each line prefixed with its port, or with --json one document; read -o then\n"
            "names a folder), probe, check and metrics.\n";
@@ -224,15 +260,66 @@
     return CTL_FAILED;
 }
 
-// --list: the model table and the command texts, for scripts and for the
-// tests that keep other lists in step with them.
-int PrintList(const std::string& what) {
+// A column of a list: the text on one line, each run of white space one blank;
+// "-" when there is none, since a shell reading columns skips an empty one.
+std::string ListColumn(const char* text) {
+    std::string column;
+    bool blank = false;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n') {
+            blank = !column.empty();
+            continue;
+        }
+        if (blank) column += ' ';
+        blank = false;
+        column += *p;
+    }
+    return column.empty() ? "-" : column;
+}
+
+// --list subcommands: name, usage and summary. "help" is in no table.
+void PrintSubcommandRows(const std::vector<TCtlCommand>& table) {
+    std::cout << "help\t[COMMAND]\tprint the overview, or the help of COMMAND\n";
+    for (const auto& c : table)
+        std::cout << c.name << '\t' << ListColumn(c.usage) << '\t' << ListColumn(c.summary) << '\n';
+}
+
+// --list options: the command ("-" for an option given before it), long form,
+// short form, value name and help.
+void PrintOptionRows(const char* command, std::vector<TCtlOption> options) {
+    options.push_back(kHelpOption);
+    for (const auto& o : options) {
+        const std::string shortForm = o.shortName ? std::string("-") + o.shortName : "-";
+        std::cout << command << "\t--" << o.longName << '\t' << shortForm << '\t' << ListColumn(o.valueName) << '\t'
+                  << ListColumn(o.help) << '\n';
+    }
+}
+
+// --list: the model table, the command texts, and tarvelctl's own commands
+// and options, for scripts and for the tests that keep other lists in step
+// with them.
+int PrintList(const CCommandLine& global, const std::vector<TCtlCommand>& table) {
+    const std::string what = global.GetValue("list");
     if (what == "models") {
         for (const auto& row : CLOCK_MODELS) std::cout << row.name << '\t' << row.commandText << '\n';
     } else if (what == "commands") {
         for (const auto& text : CClockModel::AllCommandTexts()) std::cout << text << '\n';
+    } else if (what == "subcommands") {
+        PrintSubcommandRows(table);
+    } else if (what == "options" && global.GetArgs().empty()) {
+        PrintOptionRows("-", OptionsBefore());
+        for (const auto& c : table) PrintOptionRows(c.name, OptionsAfter(c));
+    } else if (what == "options") {
+        if (!global.GetRest().empty()) return ReportUsage("", "--list options takes one command");
+        const std::string& name = global.GetArgs().front();
+        // "help" is a command without options: an empty list.
+        if (name != "help") {
+            const TCtlCommand* command = FindCommand(name, table);
+            if (!command) return ReportUnknownCommand(name, table);
+            PrintOptionRows(command->name, OptionsAfter(*command));
+        }
     } else {
-        return ReportUsage("", "--list takes models or commands");
+        return ReportUsage("", "--list takes models, commands, subcommands or options");
     }
     return FinishHelp();
 }
@@ -270,14 +357,12 @@
 
     CCommandLine global;
     std::string error;
-    std::vector<TCtlOption> options = GlobalOptions();
-    options.push_back(kListOption);
-    if (!global.Parse(args, options, true, error)) return ReportUsage("", error);
+    if (!global.Parse(args, OptionsBefore(), true, error)) return ReportUsage("", error);
     if (global.Has("version") && !global.WantsHelp()) {
         std::cout << "tarvelctl " << TARVEL_VERSION_STRING << "\n";
         return FinishHelp();
     }
-    if (global.Has("list") && !global.WantsHelp()) return PrintList(global.GetValue("list"));
+    if (global.Has("list") && !global.WantsHelp()) return PrintList(global, table);
     if (global.GetArgs().empty()) {
         if (global.WantsHelp()) {
             PrintOverview(std::cout, table);
@@ -297,26 +382,17 @@
         }
         name = global.GetRest().front();
     }
-    const TCtlCommand* command = nullptr;
-    for (const auto& c : table)
-        if (name == c.name) command = &c;
+    const TCtlCommand* command = FindCommand(name, table);
     if (command && helpCommand) {
         PrintCommandHelp(*command);
         return FinishHelp();
     }
-    if (!command) {
-        if (const TCtlCommand* near = Nearest(name, table))
-            return ReportUsage("", FormatString(GetString(IDS_CTL_DID_YOU_MEAN).c_str(), name.c_str(), near->name));
-        return ReportUsage("", FormatString(GetString(IDS_CTL_UNKNOWN_COMMAND).c_str(), name.c_str()));
-    }
+    if (!command) return ReportUnknownCommand(name, table);
     g_usageStatus = command->usageStatus;
     g_usageLine = command->usageLine;
 
-    // -q is taken after the command as well.
-    std::vector<TCtlOption> commandOptions = command->options;
-    commandOptions.push_back(kQuietOption);
     CCommandLine commandArgs;
-    if (!commandArgs.Parse(global.GetRest(), commandOptions, false, error))
+    if (!commandArgs.Parse(global.GetRest(), OptionsAfter(*command), false, error))
         return ReportUsage(name, error);
     if (commandArgs.WantsHelp() || global.WantsHelp()) {
         PrintCommandHelp(*command);
